Simplify how the end-of-match panel is drawn. Today the gold edge comes from a four-part test on each pixel, the same gold is defined twice, and the one-pixel edge plus padding is counted separately in the panel's height and in the position of its text. A change to the edge or the padding therefore has to be made consistently in several places, or the words drift off centre in the box. Each of these facts should be stated once. The panel must look exactly as it does now, including when the picture is too short for it.

The panel is a navy box with a one-pixel gold edge and centred lines of text, the first one bold and gold. The drawing loop visits each pixel of the box and decides between edgeColour and panelColour with four comparisons: the top row, the row rows.bottom - 1, the column side and the column side + width - 1. The result is correct, but a reader has to work through those comparisons to see that they describe a plain border.

The same knowledge is also repeated around the loop. edgeColour and winnerColour are both {255, 200, 0}. resultPanelRows adds 2 * padding + 2 to the height of the lines, while the text starts at rows.top + 1 + padding. These are two spellings of one distance, the edge row and the padding, which is 5 pixels. If someone changes one and forgets the other, the words no longer sit evenly between the top and the bottom of the box. The test i == 0 is also written twice, once for the face and once for the colour.

For the box I prefer two plain fills: a gold one over the whole panel, then a navy one that is one pixel smaller on every side. What remains of the gold is the edge, so the four-part test is no longer needed. Moving the existing loop into a helper unchanged would shorten drawResultPanel, but it would keep the test that is hard to read. Four separate strips for the edge would need four sets of coordinates. Painting the inner pixels twice costs little on a panel of this size.

Clipping is the case that needs care. The present loop stops at the smaller of rows.bottom and picture.height(), while the edge test still uses rows.bottom, so a panel cut off at the picture's foot has no gold row at its lower end. With two fills, each one clips its own bottom to the picture's height. The gold fill stops at the foot, and the navy fill either stops there too or ends one row above the panel's real bottom. I keep a comment on this, because the missing lower edge is deliberate.

Take three lines of a 12-row font on a picture 320 pixels wide. The height is 36 + 8 + 2 = 46 today and 36 + 2 * 5 = 46 with the shared distance, so the rows are 218 to 264 either way, and the first line starts at row 223. The columns run from 16 up to 304, with 304 not included. Pixel (16, 230) is gold today because x == side, and it stays gold because the navy fill begins at column 17. Pixel (17, 219) passes none of the four comparisons and is navy today, and the navy fill covers it as well.

Now let that picture be only 263 rows high, one short of the panel. Today the loop ends after row 262, which is not rows.bottom - 1 = 263, so the row is navy between the two side edges. With the fills, the gold stops at min(264, 263) = 263 and the navy at min(263, 263) = 263, so row 262 is navy between the same edges. At a height of 264 the navy fill stops before row 263 and the lower gold edge appears, as it does now.

The loop's extra bound x < picture.width() can go. The width of the panel is the picture's width less side at both ends, so side + width is always 16 columns short of the picture's right border and that second comparison never decides anything. I compute the right column first and derive the width from it, which makes this plain where the fills use it. On a picture too narrow for a panel, the right column does not lie beyond the left one and neither fill draws anything.

Two things stay as they are on purpose. The centring expression side + (width - lineWidth) / 2 looks as if it could be reduced to half of picture.width() - lineWidth, but integer division truncates toward zero, so the two could differ by a pixel for a line wider than the panel. The width at which long lines are broken is also a separate quantity from the new vertical distance, and moving it over could change where a line breaks, so I leave it alone.

The signatures of resultPanelRows and drawResultPanel do not change, so the local and online match screens call drawResultPanel as before. The existing tests already draw the panel and ask for its rows with four lines. A test worth having would pin the corner pixels, the first navy pixel inside the edge, and the last visible row for picture heights of exactly the panel's bottom and one less, since those two heights separate a complete edge from a clipped one.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the end-of-match panel: resultLines turns a MatchResult into the four texts,
  * drawResultPanel wraps each one to the panel's inner width, then sizes the box with
- * resultPanelRows from the wrapped count, paints a navy fill with a one-pixel gold edge, and
- * centres the lines, the first bold and gold.
+ * resultPanelRows from the wrapped count, lays a navy box over a gold one so that a one-pixel
+ * gold edge shows, and centres the lines, the first bold and gold.
  */
 #include "app/result_panel.h"
 
@@ -15,11 +15,22 @@
 namespace {
 
 constexpr Rgb panelColour{0, 8, 56}; // the header's navy, as the notices' band
-constexpr Rgb edgeColour{255, 200, 0};
-constexpr Rgb winnerColour{255, 200, 0};
+constexpr Rgb gold{255, 200, 0};
 constexpr int side = 16;      // the arena's outer wall column on either side stays in view
 constexpr int padding = 4;    // between the panel's edge and its words
 constexpr int panelTop = 218; // just below the round's banner (picture rows 160 to 208)
+
+// From the panel's outside to its words, above and below: the edge row and the padding.
+constexpr int inset = 1 + padding;
+
+// Fills the rows from column left up to column right (not included) with the colour; rows past
+// the picture's foot are not drawn.
+void fillBox(Picture& picture, PanelRows rows, int left, int right, Rgb colour) {
+    const int bottom = std::min(rows.bottom, picture.height());
+    for (int y = rows.top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.set(x, y, colour);
+}
 
 } // namespace
 
@@ -41,15 +52,15 @@
 }
 
 PanelRows resultPanelRows(const TextFont& font, int lineCount) {
-    // Rows for the lines, the padding above and below, and the two edge rows; e.g. three lines of
-    // a 12-row font give 36 + 8 + 2 = 46, rows 218 to 264.
-    const int height = lineCount * font.lineHeight() + 2 * padding + 2;
-    return {panelTop, panelTop + height};
+    // Rows for the lines and the inset above and below; e.g. three lines of a 12-row font give
+    // 36 + 2 * 5 = 46, rows 218 to 264.
+    return {panelTop, panelTop + lineCount * font.lineHeight() + 2 * inset};
 }
 
 void drawResultPanel(Picture& picture, const TextFont& font,
                      const std::vector<std::string>& lines) {
-    const int width = picture.width() - 2 * side;
+    const int right = picture.width() - side;
+    const int width = right - side;
     // A line too long for the panel is cut as the notices cut theirs.
     std::vector<std::string> shown;
     for (const std::string& line : lines) {
@@ -57,23 +68,19 @@
         shown.insert(shown.end(), broken.begin(), broken.end());
     }
     const PanelRows rows = resultPanelRows(font, static_cast<int>(shown.size()));
-    // Rows past the picture's foot are not drawn, while the edge test below still uses
-    // rows.bottom, so a clipped panel shows no lower edge.
-    const int bottom = std::min(rows.bottom, picture.height());
-    for (int y = rows.top; y < bottom; ++y)
-        for (int x = side; x < side + width && x < picture.width(); ++x) {
-            const bool edge =
-                y == rows.top || y == rows.bottom - 1 || x == side || x == side + width - 1;
-            picture.set(x, y, edge ? edgeColour : panelColour);
-        }
+    // The navy box lies one pixel inside the gold one on every side; the gold still showing is
+    // the edge. Both stop at the picture's foot, so a clipped panel shows no lower edge.
+    fillBox(picture, rows, side, right, gold);
+    fillBox(picture, {rows.top + 1, rows.bottom - 1}, side + 1, right - 1, panelColour);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Face face = i == 0 ? Face::bold : Face::regular;
+        const bool first = i == 0;
+        const Face face = first ? Face::bold : Face::regular;
         const int lineWidth = font.width(shown[i], face);
         // Each line starts below the top edge row and the padding; a line as wide as the panel
         // starts at side.
         font.draw(picture, side + (width - lineWidth) / 2,
-                  rows.top + 1 + padding + static_cast<int>(i) * font.lineHeight(), shown[i],
-                  i == 0 ? winnerColour : white, face);
+                  rows.top + inset + static_cast<int>(i) * font.lineHeight(), shown[i],
+                  first ? gold : white, face);
     }
 }
 
